When a table-driven bad-input or unusable-image case fails because the printed text lacks the expected part, the failure shows what the reader said but not what was expected. Whoever reads the log must look the case up in the source. The failure should quote both texts.

Both parameterised tests check their message with EXPECT_NE on the result of find, compared with std::string::npos. When the part is absent, googletest prints the expression and two equal npos values, followed by the streamed notes.error or got.err. The expected text sits in c.message or c.warning, so the log shows only that member's name. The comment in the refusal test claims that the actual reason shows next to the expected one, and for the message check that is not true.

Take the case that expects "names material 5, which does not exist", and suppose the reader says "bad material" instead. Today the log holds 18446744073709551615 twice on a 64-bit system, then "bad material". With the new check it says: expected a message with "names material 5, which does not exist", got "bad material". If notes.error is empty, today's output ends with nothing after the numbers, which is easy to misread. The quotes turn that into a visible "".

I put the search in a small function, message_contains, that returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming c.message and c.warning after the existing EXPECT_NE would also work, but it would repeat the wording in two places and keep the meaningless npos values. A gmock matcher would print both texts too, but it would need another header and probably another library to link, which is too much for one substring search. A check that spells its expected text as a literal does not have this problem, because googletest prints the expression with the literal in it.

The condition itself does not change: the same find on the same strings decides, so a case passes or fails exactly as before. The code comparison still streams notes.error, and the comment above it now says what each of the two checks prints. No new case is needed, since the existing tables already run the success path of the function, and its failure text matters only when a case breaks.

@@ -206,6 +206,14 @@
      gltf_bad_document, "names material 5, which does not exist"},
 };
 
+// Whether message contains part. A failure quotes both: the expected text of a table's case does
+// not stand in the checked expression, so gtest alone would not show it.
+testing::AssertionResult message_contains(const std::string &message, const std::string &part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a message with \"" << part << "\", got \"" << message << "\"";
+}
+
 class gltf_import_bad_input : public testing::TestWithParam<bad_case> {};
 
 TEST_P(gltf_import_bad_input, is_refused_with_its_code_and_reason) {
@@ -223,11 +231,10 @@
     const int code =
         read_gltf_scene_bytes(&scene, bytes.data(), bytes.size(), nullptr, "m", &notes);
     testing::internal::GetCapturedStderr();
-    // Both checks print notes.error on failure, so the actual reason shows next to the expected
-    // one.
+    // Both checks print notes.error on failure; the second quotes the expected part beside it.
     EXPECT_EQ(code, c.code) << notes.error;
     // Only a substring must match, so the reason may carry more context around the checked part.
-    EXPECT_NE(notes.error.find(c.message), std::string::npos) << notes.error;
+    EXPECT_TRUE(message_contains(notes.error, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, gltf_import_bad_input, testing::ValuesIn(bad_cases),
@@ -340,7 +347,7 @@
     loaded got = load_file(dir, "m.gltf", gf::gltf(gf::build(m)), "m.tkm");
     ASSERT_TRUE(got.mesh) << got.err;
     // The warning is printed while the load still succeeds, since got.mesh must exist.
-    EXPECT_NE(got.err.find(c.warning), std::string::npos) << got.err;
+    EXPECT_TRUE(message_contains(got.err, c.warning));
     EXPECT_EQ(got.mesh->num_texture_names, 0);
     EXPECT_EQ(got.mesh->materials[0].num_texture_refs, 0);
     // The glTF factor 0.6 on a 0..1 scale becomes 0.6 * 255 = 153 in the TKM diffuse colour.
